Fading an object that has several graphics and no CanvasGroup flattens them. On the first frame of the fade, all of its graphics take an alpha computed from the first graphic's, so a faint shadow beside a solid image suddenly turns almost solid before it fades out, and a solid image can drop to faint. Each graphic should instead fade from the alpha it has when the fade begins, and reach the requested alpha together with the others. Fades on a CanvasGroup, fades of a single graphic, and the final alpha should stay as they are.

A fade has two kinds of target. If the object has a CanvasGroup, the tween writes that group's alpha, and if not, it writes the alpha of the graphics on the object itself. The second case is where the result looks wrong, because several graphics with different alphas are treated as if they shared one.

The cause is that the tween has a single start value. Read returns the alpha of the first Graphic, and its comment says that this is the start for them all. Update mixes from_ and to_ into one value, and the fade branch of Write gives v.x to each graphic from GetComponents. The other graphics' own alphas are never read, so they are lost at the first write.

Take an image with alpha 1.0 followed by a shadow with alpha 0.4, fading to 0. When the eased progress is 0.25, the present mix is 0.75, and both graphics get it. The shadow therefore jumps from 0.4 up to 0.75 in a fade that should only make it fainter. With a start per graphic, the image gets 0.75 and the shadow gets 0.3, which is three quarters of what each one had.

The order of the components matters today as well. If the shadow comes first, the shared start is 0.4, and at the same progress both graphics get 0.3. The image then falls from 1.0 to 0.3 at once. With separate starts the result is again 0.3 for the shadow and 0.75 for the image, whichever was added first.

So the tween needs a list of starts, and the question is where to keep it. The Tween class has one from_ vector, and its three components could hold three alphas, but that would be an arbitrary limit and would confuse anyone reading from_. A static map keyed by tween would need cleaning when an object is destroyed in the middle of a fade, and neither Stop nor Complete necessarily runs then. A small file-local component, FadeStarts, avoids both problems, because the target object owns it and it goes when the object goes.

I also consider computing each step from the current alpha, by moving it a fraction of the remaining distance to the target. That needs no storage, but the fraction divides by one minus the previous eased value. OutBack passes 1 before it settles, so that divisor can reach zero or change sign. Stored starts work for any ease, and they don't accumulate rounding error over the frames.

FadeTo attaches the component right after Make has created the tween, and only when the target has no CanvasGroup at that moment. FadeTo already adds a component to the target, so a second one at the same point introduces no new kind of side effect. Creating it later, inside Update, would add components while the scene is probably walking its component list, and I prefer not to depend on that. Each FadeStarts remembers its tween, so a replaced fade and its successor can't pick up each other's starts, even if both sit on the object until the end of the frame.

The alphas themselves must not be recorded in FadeTo. A delayed tween starts from wherever the object is when the delay has passed, as the comment in Update says, and fades should keep to that. Mix therefore records a graphic the first time it meets it, which is the first frame in which the fade writes. A graphic added while the fade is running is recorded when it is first met, and it takes part from its own alpha at that point.

Graphics can also disappear during a fade. Mix asks the object for its current graphics on each call, as Write does, and only writes to those. The stored pointers are compared but never dereferenced, and entries whose graphic is no longer on the object are erased. A graphic that is destroyed halfway through a fade is therefore not touched again.

A CanvasGroup keeps priority, even if it is added after FadeTo. Update checks for one before it uses the separate starts, and if it finds one, it goes through Write with from_ as it does now. The same path serves a fade that began on a group which has since been removed. Such a fade has no FadeStarts, so the remaining graphics share one value, exactly as today. Scale and move tweens skip the lookup because it depends on Kind::Fade.

The end of a fade does not change. Complete still passes to_ to Write, so the graphics all finish at the requested alpha, and a zero duration goes straight there without recording anything. Both Stop and Complete drop the FadeStarts of their tween. In Complete this happens before the handler runs, so a handler that starts another fade on the same object finds the old one already cleaned up. Stop leaves the graphics at their current, different alphas, and a fade that replaces the stopped one starts from those.

For one graphic the numbers are the same as before. Its alpha is recorded in the same frame in which from_ is read, before anything is written, and the mix is the same function applied to the same start, target and progress. The comments on the first graphic's alpha and at the top of the file do become inaccurate, so they have to describe the separate starts and say when the shared value still applies.

A test should put two graphics with alphas 1.0 and 0.4 on an object without a CanvasGroup, fade them linearly to 0, and check 0.75 and 0.3 after a quarter of the duration, then 0 for both at the end. A second case should swap the two graphics and expect the same pairs. I would also pin down a delayed fade where an alpha changes during the delay, a fade replaced halfway, and a graphic destroyed during the fade. An object with a CanvasGroup should show that its graphics' own alphas stay untouched while the group fades.

@@ -4,16 +4,72 @@
  * same kind before adding a new one. Update uses up the delay, reads the start value on the first
  * frame after it, then writes an eased mix until the duration is reached and Complete takes over.
  * Update, Stop and Complete all check finished_, so a tween ends once.
+ * A fade of an object without a CanvasGroup keeps a start alpha for each graphic in a FadeStarts
+ * component beside the tween, which Stop and Complete drop again.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The alpha each graphic of an object had when a fade first reached it, so that a faint shadow and
+// a solid image on one object both fade from where they are. It is a component of the target, so
+// it goes with the object if that is destroyed during the fade.
+class FadeStarts : public Component {
+  public:
+    // Gives the tween an empty set of starts; Mix fills it.
+    static void Keep(const Tween& tween) {
+        tween.gameObject().AddComponent<FadeStarts>().tween_ = &tween;
+    }
+
+    // The starts kept for this tween, or null if it has none.
+    static FadeStarts* Of(const Tween& tween) {
+        for (FadeStarts* s : tween.gameObject().GetComponents<FadeStarts>())
+            if (s->tween_ == &tween) return s;
+        return nullptr;
+    }
+
+    static void Drop(const Tween& tween) {
+        if (FadeStarts* s = Of(tween)) s->scene().Destroy(*s);
+    }
+
+    // Sets every graphic to the mix of its own start and `to`.
+    void Mix(float to, float t) {
+        const std::vector<Graphic*> graphics = gameObject().GetComponents<Graphic>();
+        // Forget graphics that are gone; their pointers are compared here, never followed.
+        std::erase_if(entries_, [&](const Entry& e) {
+            return std::find(graphics.begin(), graphics.end(), e.graphic) == graphics.end();
+        });
+        for (Graphic* g : graphics) g->color.a = glm::mix(StartOf(*g), to, t);
+    }
+
+  private:
+    struct Entry {
+        const Graphic* graphic;
+        float alpha;
+    };
+
+    // A graphic not met before, also one added during the fade, starts from its alpha now.
+    float StartOf(const Graphic& graphic) {
+        for (const Entry& e : entries_)
+            if (e.graphic == &graphic) return e.alpha;
+        entries_.push_back({&graphic, graphic.color.a});
+        return graphic.color.a;
+    }
+
+    const Tween* tween_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 Tween& Tween::Make(GameObject& target, Kind kind, glm::vec3 to, float seconds) {
     for (Tween* old : target.GetComponents<Tween>())
@@ -32,7 +88,11 @@
 }
 
 Tween& Tween::FadeTo(GameObject& target, float alpha, float seconds) {
-    return Make(target, Kind::Fade, glm::vec3(std::clamp(alpha, 0.0f, 1.0f)), seconds);
+    Tween& t = Make(target, Kind::Fade, glm::vec3(std::clamp(alpha, 0.0f, 1.0f)), seconds);
+    // A group has one alpha, which from_ holds; separate graphics need a start each. The alphas
+    // are read on the first frame after the delay, not here.
+    if (!target.GetComponent<CanvasGroup>()) FadeStarts::Keep(t);
+    return t;
 }
 
 Tween& Tween::MoveTo(GameObject& target, glm::vec3 position, float seconds) {
@@ -49,8 +109,8 @@
             return rt ? glm::vec3(rt->anchoredPosition, 0.0f) : go.transform().localPosition();
         case Kind::Fade:
             if (auto* g = go.GetComponent<CanvasGroup>()) return glm::vec3(g->alpha);
-            // The first graphic's alpha is the start for them all, since Write gives every graphic
-            // the same value.
+            // The first graphic's alpha stands for them all only where one value is needed; a fade
+            // with FadeStarts mixes each graphic from its own alpha.
             if (auto* g = go.GetComponent<Graphic>()) return glm::vec3(g->color.a);
             return glm::vec3(1.0f);
     }
@@ -79,6 +139,7 @@
             if (auto* g = go.GetComponent<CanvasGroup>()) {
                 g->alpha = v.x;
             } else {
+                // One value for all: the end of a fade, or a step of one without FadeStarts.
                 for (Graphic* g : go.GetComponents<Graphic>()) g->color.a = v.x;
             }
             break;
@@ -125,12 +186,22 @@
         started_ = true;
     }
     if (elapsed_ >= duration) return Complete();
-    Write(glm::mix(from_, to_, Eased(elapsed_ / duration)));
+    const float t = Eased(elapsed_ / duration);
+    // A CanvasGroup takes the fade for the whole object, even if it was added after FadeTo.
+    FadeStarts* starts = nullptr;
+    if (kind == Kind::Fade && !gameObject().GetComponent<CanvasGroup>())
+        starts = FadeStarts::Of(*this);
+    if (starts) {
+        starts->Mix(to_.x, t);
+    } else {
+        Write(glm::mix(from_, to_, t));
+    }
 }
 
 void Tween::Stop() {
     if (finished_) return;
     finished_ = true;
+    FadeStarts::Drop(*this);
     scene().Destroy(*this);
 }
 
@@ -139,6 +210,7 @@
     Write(to_);
     finished_ = true;
     elapsed_ = duration;
+    FadeStarts::Drop(*this);
     scene().Destroy(*this);
     // Calls a copy, so the handler can assign onComplete without destroying the function that is
     // running.
